In the card editor's caption panel, typing over a card's title or subtitle leaves no way in that panel to get the pack's own wording back. The user has to remember it and type it again. Please let the user bring both lines back to the pack's texts in one step, see those texts beforehand, and carry on typing in the title afterwards. The captions switch, the crop and a custom picture must stay as they are. The action should be unavailable while both lines already match the pack, and absent when no pack is selected.

The caption panel is a one-way street today. titleTyped and subtitleTyped each go through m_model.update and overwrite the matching line of the current card's PackCardEdit, and that happens on every keystroke. The constructor of PacksCaptionControls also passes captionsToggled through m_model.update, adds m_meaning under the fields and follows three model signals. Nothing in it leads back to the text the pack came with, so the user must recall the wording and type it again.

The model does have resetCard, but I do not want to call it from here. PackCardEdit holds the title, the subtitle, the captions flag, customImage and crop, and a reset probably returns the whole card to its untouched state. Someone who has picked a picture and framed it would then lose that work just to recover a title. The caption panel should touch only the two lines it is about.

The pack's wording is already within reach. PackCardEdit::defaults takes a pack and a slot and gives the untouched card with the pack's title and subtitle. m_model.pack() returns either a starter pack or an own pack's info(), and info() carries the six titles and subtitles. One call with m_model.pack() and m_model.slot() therefore serves both kinds of pack, and I need no separate branch through ownPack.

I add a button below the meaning line, labelled "Przywróć napisy zestawu" and given an object name as m_meaning has. Pressing it calls m_model.update with a change that copies title and subtitle from the untouched card and nothing else. I deliberately avoid CaptionFields::type here, because type turns captions on when the line was empty. That rule fits typing, but a restore should not flip a switch the user has set.

Take a card whose pack gives "Jazz" and "Wieczór", where the user has zoomed the crop to 2, switched captions off and typed "Jazz 2" as the title. Under the present lines the edit holds "Jazz 2" and the panel offers nothing but the fields and the switch. With the button, one press makes the title "Jazz" again, the subtitle is still "Wieczór", captions is still false and the zoom is still 2. A second example is a subtitle the user has emptied: the title already equals the pack's, the subtitle does not, so the button is enabled and brings "Wieczór" back.

The button has to show whether there is anything to restore. I compare only title and subtitle of the current edit with the untouched card, since comparing whole PackCardEdit values would enable the button after a mere crop change, and pressing it would then do nothing. The state must be refreshed whenever the fields are, so it follows the same three signals as sync: editsChanged, slotChanged and selectedIDChanged. If the user types the pack's wording back by hand, the button goes disabled again without a press.

The class declaration has no member for this button and I want to leave the header alone. Looking the button up by object name inside sync would work, but it ties a refresh to a string. A local lambda that captures the button and is connected with the button as context does the same job more directly, and it ends with the button. It is called once after the initial sync, so the panel is right from the moment it is built. The lambda also captures this to reach m_model, which is safe because the button is a child of the panel.

With no pack selected, m_model.pack() is null and sync already hides the meaning line. I hide the button in that case as well, because defaults without a pack gives empty lines and a restore would simply wipe the user's text. The click handler checks the pack again before it writes. It also reads the pack and slot at the moment of the click rather than when the panel was built, so it always acts on the current card.

Restoring overwrites what the user typed, so the wording about to come back should be readable first. I put it in the button's tooltip, leaving out an empty line. Qt guesses whether a tooltip is rich text, and an own pack may contain characters such as "<", so I escape each line and join them with a line break inside a paragraph. A title like "A < B" then reads as written. If the pack has neither line, the tooltip is empty.

There is a keyboard detail too. After a successful restore the button becomes disabled, and Qt moves the focus off a disabled control to whatever comes next. I move the focus to titleField() before the update, so the user lands in the line they are most likely to change next. Calling setFocus on that field needs the complete QLineEdit type, hence its include. One point still has to be checked: if update shortens lines to maxTitleLength or maxSubtitleLength, a pack text above that limit would never compare equal and the button would stay enabled. The pack texts probably lie within those limits.

A test should type into the title and expect the button to become enabled, press it, and expect the pack's title and subtitle in m_model.edit() with captions, crop and customImage unchanged. It should also expect the button to be disabled on an untouched card and after a restore, and to follow a change of slot between an edited and an untouched card. A crop change alone should leave it disabled. An own pack deserves its own case, since its texts arrive through info().

@@ -1,9 +1,9 @@
 /*
  * Builds two side panels bound to PacksModel: the GIF animation choice with a draw preview and
- * size note, and the caption fields of the current card with the slot's meaning. Each panel shows
- * the model's state when it is built and again on the model's signals. Each also writes user input
- * back through the model's setters. Both keep a reference to the model, so the model must outlive
- * them.
+ * size note, and the caption fields of the current card with the slot's meaning and a button that
+ * brings back the pack's own title and subtitle. Each panel shows the model's state when it is
+ * built and again on the model's signals. Each also writes user input back through the model's
+ * setters. Both keep a reference to the model, so the model must outlive them.
  */
 #include "packs_panels.h"
 
@@ -13,6 +13,7 @@
 #include "shell/theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,28 @@
     column->addWidget(size);
 }
 
+namespace {
+
+// Whether `edit` has the two lines of the untouched card; the switch, the crop and the picture
+// do not count.
+bool hasPackTexts(const PackCardEdit& edit, const PackCardEdit& untouched) {
+    return edit.title == untouched.title && edit.subtitle == untouched.subtitle;
+}
+
+// The untouched card's lines as a tooltip, an empty one left out. They are escaped, because Qt
+// would otherwise read a text with "<" in it as markup.
+QString packTextsTip(const PackCardEdit& untouched) {
+    QStringList lines;
+    for (const QString& line : {untouched.title, untouched.subtitle})
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 PacksCaptionControls::PacksCaptionControls(PacksModel& model, QWidget* parent)
     : CaptionFields(QStringLiteral("Tytuł karty"), Order::switchBelow, parent)
     , m_model(model)
@@ -73,10 +96,28 @@
     m_meaning->setForegroundRole(QPalette::PlaceholderText);
     m_meaning->setObjectName(QStringLiteral("meaning"));
     column()->addWidget(m_meaning);
+    auto* restore = new QPushButton(QStringLiteral("Przywróć napisy zestawu"));
+    restore->setObjectName(QStringLiteral("restoreCaptions"));
+    restore->setCursor(Qt::PointingHandCursor);
+    column()->addWidget(restore, 0, Qt::AlignLeft);
+    // The button is there while a pack is selected, and enabled while a line differs from the
+    // pack's.
+    const auto showRestore = [this, restore] {
+        const StarterPack* pack = m_model.pack();
+        restore->setVisible(pack);
+        if (!pack)
+            return;
+        const PackCardEdit untouched = PackCardEdit::defaults(pack, m_model.slot());
+        restore->setEnabled(!hasPackTexts(m_model.edit(), untouched));
+        restore->setToolTip(packTextsTip(untouched));
+    };
     for (auto signal :
-         {&PacksModel::editsChanged, &PacksModel::slotChanged, &PacksModel::selectedIDChanged})
+         {&PacksModel::editsChanged, &PacksModel::slotChanged, &PacksModel::selectedIDChanged}) {
         connect(&m_model, signal, this, &PacksCaptionControls::sync);
+        connect(&m_model, signal, restore, showRestore);
+    }
     sync();
+    showRestore();
     connect(this, &CaptionFields::titleTyped, this, [this](const QString& text) {
         // Typed text goes into the current card's edit through the model's update, not directly
         // into the fields.
@@ -87,6 +128,19 @@
     });
     connect(this, &CaptionFields::captionsToggled, this,
             [this](bool on) { m_model.update([on](PackCardEdit& edit) { edit.captions = on; }); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const StarterPack* pack = m_model.pack();
+        if (!pack)
+            return;
+        const PackCardEdit untouched = PackCardEdit::defaults(pack, m_model.slot());
+        // The update disables the button, so the focus goes to the title first.
+        titleField()->setFocus(Qt::OtherFocusReason);
+        // Only the two lines go back: the switch, the crop and the picture stay the user's.
+        m_model.update([&untouched](PackCardEdit& edit) {
+            edit.title = untouched.title;
+            edit.subtitle = untouched.subtitle;
+        });
+    });
 }
 
 void PacksCaptionControls::sync() {
